When score entry turns a week away, or opens with blank boxes, it is hard to find out why. A schedule failure does not say which of the two weeks failed, a scored week whose statistics block cannot be used looks like an unscored one, and the command line caller gets one exit status for every way of entering scores that does not end in Done. Please let a maintainer set TAVRIN_TRACE_SCORES in the environment and read these decisions, with week, file and block, on standard error. Without it, nothing must change: same messages, results and output.

Score entry is a chain of yes-or-no decisions, and most of the detail is lost at each link. `ReadScoringSchedules` returns one `bool` for two weeks' worth of questions, `RecordedScoreTexts` returns the same empty list for two failures, and `EnterScores` can return `Refused` from its own check or pass on whatever `ProcessWeekResults` says. The user gets a message for most of this, but someone looking into a folder of data files afterwards has nothing to read.

The schedule case is the clearest. For week 7 of a 17-week season, the function reads week 8 first and week 7 last, and a false from either read gives the same false to the caller. The message that follows is chosen elsewhere and probably names both weeks in the general case. The only place that knows for certain which read failed is the function itself, so the diagnosis belongs there.

The recorded scores are worse, because nobody is told anything. If week 5 is scored but block 5 is damaged, `WeekHasBeenScored` presumably answers false, the list is empty and every box starts blank, exactly as for a week that has not been played. A blank window is right for the user, who can still type. It is a poor clue for whoever has to explain where the scores went.

For entering scores, the command line tool turns any result other than `Done` into a single `ExitRefused`, so a declined question, a refused box and a file that could not be saved look alike to a script. I leave that contract alone, since scripts may rest on it. What I can add is a line that says which of the three stages ended the command, and how.

I considered putting the detail into the messages themselves. That would change wording that users know and that tests very likely compare, and it would put block numbers in front of people who only want to type scores. Widening the return types is no better: the functions are declared in a header that several callers use, and none of them needs the reason in order to act. A separate channel leaves both alone.

That channel has to be silent by default. This code runs behind a window, in a command line tool, in a demo and in a benchmark, and unrequested text on standard error could disturb a script that reads it. So `TraceWanted` looks at `TAVRIN_TRACE_SCORES` and treats an unset or empty value as off. It reads the variable at each call instead of remembering the answer, so a test can turn the trace on and off within one process, and a `getenv` call costs little beside the file reads around it.

Two of the reasons need another look at the files: `ScheduleWeekDamaged` for a schedule and `StatsBlockDamaged` for a statistics block. Both helpers return before that look when the trace is off, so an ordinary run does no additional reading. Both functions take the store as const, so asking for the reason cannot alter the week that was just loaded. The other lines only format values already in memory, and `TraceWeek` drops them when the trace is off.

Take week 7 with week 8 damaged in the schedule file of 2000. Today `ReadScoringSchedules` returns false and that is all. With the variable set, it still returns false, and standard error carries "score entry, week 7: the schedule of week 8 in TVSC2000.dat is damaged". If week 8 reads well and week 7 was never written, the line names week 7 and ends "is missing or has no first game". The order of the reads stays as it is, week 8 and then week 7, because the store must end up holding week 7.

For the boxes, suppose the last scored week is 6 and the year is 2000. Opening week 7 gives an empty list before and after, now with the line "boxes start blank, last scored week is 6", which is the normal case. Opening week 5 with a damaged block also gives an empty list, but the line reads "boxes start blank, block 5 of TVSt2000.dat is damaged". When the block is not judged damaged, the wording stays broad, "missing, unreadable or without scores", because at that point I cannot tell those three apart and should not pretend to.

The opening check gets two lines. A week outside the season is refused with a request for the week number, which does not say what the limit is, so the trace gives the number of weeks the season has. For a valid week it names the block, which is always one less than the week, says whether that block opens it, and adds the last scored week. Week 1 therefore reports block 0. The result of `LoadBlockToShow` is kept in a local and returned unchanged, after any message it shows.

In `LoadScoreEntryWeek`, one line placed before the row test covers both outcomes, since it carries the two numbers being compared. Sixteen games with 15 rows is reported as refused, and 15 games with 15 rows as opened, because the test is a strict greater-than. The line uses the same comparison as the `if` below it, so the two must be kept in step if the rule ever changes.

In `EnterScores` the order of check, question and processing is a promise the comment already makes, so the trace lines sit between the stages without moving any of them. The first line records the last scored week before processing can change it, and the final line records it again afterwards. A reprocessed earlier week is then recognisable: 9 at the start and probably 7 at the end for week 7. I label the processing result as done, not saved or refused; its header says that it asks nothing, so a decline is not expected from it.

A test should pin the silent case first: with the variable unset or empty, captured standard error stays empty while a week is refused. With it set, a damaged following schedule should name that week and not the one being opened, a damaged block of a scored week should read differently from an unscored week, and a declined question should say that nothing was processed. In each of these, the returned value should equal the one obtained with the trace off. I keep team names out of the lines on purpose, since the store holds them as Latin-1 bytes and a terminal may well expect something else.

@@ -4,8 +4,14 @@
  * LoadScoreEntryWeek then reads the schedules into the store and checks the game count against the
  * window's rows. EnterScores runs CheckWeekScores, then the question about later weeks, then
  * ProcessWeekResults, in that order.
+ * With TAVRIN_TRACE_SCORES set in the environment, these decisions and their reasons are also
+ * written to the standard error stream, a line each.
  */
 #include "entry/score_entry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,15 +31,54 @@
       ProgramCaption, MessageIcon::Exclamation);
 }
 
+// The trace is for whoever looks into a refusal, not for the user, who has the messages. It is off
+// while the variable is unset or empty; it is read each time, so a test can switch it.
+constexpr const char* TraceVariable = "TAVRIN_TRACE_SCORES";
+
+bool TraceWanted() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void TraceWeek(int week, const std::string& text) {
+  if (!TraceWanted()) return;
+  std::fputs(fmt::format("score entry, week {}: {}\n", week, text).c_str(), stderr);
+}
+
+// Which schedule stopped week `week`, and why. The file is looked at again only for the trace.
+void TraceUnusableSchedule(const Session& session, int week, int schedule_week) {
+  if (!TraceWanted()) return;
+  const SeasonStore& store = session.store;
+  const bool damaged = ScheduleWeekDamaged(store, session.folder, schedule_week);
+  TraceWeek(week, fmt::format("the schedule of week {} in {} {}", schedule_week,
+                              ScheduleFileName(store.WorkingYear),
+                              damaged ? "is damaged" : "is missing or has no first game"));
+}
+
+// Why no recorded scores are offered: the week is still to be scored, or its block is no use.
+void TraceBlankBoxes(const SeasonStore& store, const std::filesystem::path& folder, int week) {
+  if (!TraceWanted()) return;
+  std::string reason = fmt::format("last scored week is {}", store.LastScoredWeek);
+  if (week <= store.LastScoredWeek) {
+    const bool damaged = StatsBlockDamaged(store, folder, week);
+    reason = fmt::format("block {} of {} is {}", week, StatisticsFileName(store.WorkingYear),
+                         damaged ? "damaged" : "missing, unreadable or without scores");
+  }
+  TraceWeek(week, "boxes start blank, " + reason);
+}
+
 // Week W's schedule, and week W + 1's unless W is the last week; false when either is missing.
 bool ReadScoringSchedules(Session& session, int week) {
   SeasonStore& store = session.store;
+  const auto read = [&session, &store, week](int schedule_week) {
+    if (ReadScheduleWeek(store, session.folder, schedule_week)) return true;
+    TraceUnusableSchedule(session, week, schedule_week);
+    return false;
+  };
   // Week W + 1 is read first, so that week W, read last, is the schedule the store holds
   // afterwards; the last week of the season needs no following schedule.
-  if (week < store.WeeksInSeason && !ReadScheduleWeek(store, session.folder, week + 1)) {
-    return false;
-  }
-  return ReadScheduleWeek(store, session.folder, week);
+  if (week < store.WeeksInSeason && !read(week + 1)) return false;
+  return read(week);
 }
 
 // A week processed before the last scored one leaves the later weeks' blocks behind it.
@@ -56,12 +101,17 @@
 bool CheckScoreEntryBlock(Session& session, int week) {
   SeasonStore& store = session.store;
   if (week < 1 || week > store.WeeksInSeason) {
+    TraceWeek(week, fmt::format("refused, the season has {} weeks", store.WeeksInSeason));
     session.ui.ShowMessage("Please enter the week Number.", ProgramCaption, MessageIcon::None);
     return false;
   }
   session.ui.ShowBusyPointer();
   // The block number is week - 1, so week 1 opens from block 0.
-  return LoadBlockToShow(session, week - 1, week - 1);
+  const bool loaded = LoadBlockToShow(session, week - 1, week - 1);
+  TraceWeek(week, fmt::format("block {} of {} {}, last scored week is {}", week - 1,
+                              StatisticsFileName(store.WorkingYear),
+                              loaded ? "opens it" : "cannot open it", store.LastScoredWeek));
+  return loaded;
 }
 
 bool LoadScoreEntryWeek(Session& session, int week, int rows) {
@@ -75,6 +125,8 @@
     }
     return false;
   }
+  TraceWeek(week, fmt::format("{} games for {} rows, {}", store.WeekGameCount, rows,
+                              store.WeekGameCount > rows ? "refused" : "opened"));
   // A week with more games than the caller's rows is refused; for example, 16 games with 15 rows.
   if (store.WeekGameCount > rows) {
     session.ui.ShowMessage(
@@ -95,11 +147,17 @@
                                            const std::filesystem::path& folder, int week) {
   // An unscored week, or a block that cannot be loaded, gives an empty list, so every box starts
   // blank.
-  if (!WeekHasBeenScored(store, folder, week)) return {};
+  if (!WeekHasBeenScored(store, folder, week)) {
+    TraceBlankBoxes(store, folder, week);
+    return {};
+  }
   // The block is loaded into a copy, so the caller's store keeps the week's schedule, and the game
   // count comes from that schedule.
   SeasonStore block = store;
-  if (!LoadStatsBlockNumber(block, folder, week)) return {};
+  if (!LoadStatsBlockNumber(block, folder, week)) {
+    TraceBlankBoxes(store, folder, week);
+    return {};
+  }
   std::vector<ScoreTexts> scores;
   for (int game = 1; game <= store.WeekGameCount && game <= MaxScheduleSlot; ++game) {
     scores.push_back({GeneralNumber(static_cast<int>(block.FirstScore[game])),
@@ -133,10 +191,25 @@
 }
 
 CommandResult EnterScores(Session& session, int week, const std::vector<ScoreTexts>& scores) {
+  const SeasonStore& store = session.store;
+  TraceWeek(week, fmt::format("scores given for {} games, {} scheduled, last scored week is {}",
+                              scores.size(), store.WeekGameCount, store.LastScoredWeek));
   // Every box is read before the question, and the question comes before anything changes.
-  if (!CheckWeekScores(session, week, scores)) return CommandResult::Refused;
-  if (!LaterWeeksMayBeLeftBehind(session, week)) return CommandResult::Declined;
-  return ProcessWeekResults(session, week, scores);
+  if (!CheckWeekScores(session, week, scores)) {
+    TraceWeek(week, "refused by the check of the scores, nothing processed");
+    return CommandResult::Refused;
+  }
+  if (!LaterWeeksMayBeLeftBehind(session, week)) {
+    TraceWeek(week, "declined at the question about later weeks, nothing processed");
+    return CommandResult::Declined;
+  }
+  const CommandResult result = ProcessWeekResults(session, week, scores);
+  const char* ending = result == CommandResult::Done       ? "done"
+                       : result == CommandResult::NotSaved ? "not saved"
+                                                           : "refused";
+  TraceWeek(week, fmt::format("results processing: {}, last scored week is {}", ending,
+                              store.LastScoredWeek));
+  return result;
 }
 
 }  // namespace tavrin
